When rekey is stopped by the data-file services, the keeper gets only the services' report. It does not say whether this run moved any file, or what to do with LOANDEX_OWNER and LOANDEX_NEW_OWNER next. That matters most after a disk error, when the two files can be under different secrets and changing a setting is the wrong reaction. For a file in use, a file neither secret opens, and a disk error, the failure should also state what happened to the files and the next step. The report's text, the error code and the exception type must stay.

rekey does its work in one call to files::rekey_sets and writes a line per file only after that call returns. If the call throws, the exception passes straight through: the bar is destroyed, outcome stays empty, and nothing is written to out. What the keeper reads is then the what() of a files::FatalError, probably printed as it is by the tool's main function.

That report is written by a layer that knows files and codes but not this command. It can say that a station has the file open, but it has no reason to mention LOANDEX_OWNER or LOANDEX_NEW_OWNER. The missing part belongs to this command, which is the one that moves two files between the secrets in those two settings.

Three codes deserve an explanation. The contract of rekey_sets says that every set is taken before any is changed, so kFileInUse means this run moved nothing, and so should kWrongOwner, which is the refusal of a set that neither secret opens. The same contract says that a stop at any instant leaves each set readable with exactly one of the two secrets, and that the next rekey finishes or undoes the move. I read kDiskError in that light: the files may be split between the secrets, and the right step is to run rekey again with both settings untouched.

I put the texts in a small function in the unnamed namespace, rekey_advice, which switches on the code and returns nullptr for any other code. A damaged page, for example, is not cured by running rekey again, and I do not want to promise anything about it here. For such codes the handler uses a plain throw, so the original exception object continues unchanged.

The advice goes into the exception instead of out. The stream carries the results of a finished move, and a half-written explanation there would mix with output that someone may redirect to a file. Turning the error into a Failure is also wrong: existing tests expect files::FatalError from rekey, and the code would be lost. So with_advice builds a new files::FatalError with the same code, whose text is the old report, a newline, and the advice. The separate line means I need not know how the report ends, and anyone who searches the text for the file name still finds it.

Take a report such as "LX_DATA.DAT: a station has the file open" with code 93, which is kFileInUse. Under the present lines the caller receives exactly that text. Under the new lines it receives the same text and code, followed by a second line saying that no file was moved by this run, that the program has to be closed on every station, and that rekey is then run again with the settings as they are. With code 92, kDamaged, rekey_advice returns nullptr and the caller receives the same exception as today.

The wording says "by this run" on purpose. An earlier rekey may have stopped after moving one file, which is why the AlreadyMoved outcome exists, so a flat claim that both files are under the old secret could be false. For a disk error the text says only that the move may have stopped part way, because the error can just as well come from the first read. The advice for kWrongOwner also mentions the built-in identifier, since an unset LOANDEX_OWNER is a likely cause of that refusal.

The progress bar needs care. It has to be off the line before anything is printed, and the present block guarantees that for the results. If the block becomes the body of the try, stack unwinding destroys the bar before the handler runs, so the same scope also covers the failure path. The declaration of outcome stays outside, because the loop below still needs it, and the success path writes the same two lines and returns kDone as before. The comment on the block has to mention the failure as well, and the comment at the top of the file should say what a stopped move ends in.

A test can hold a set open as a second station, call rekey, and check that the exception has code 93, that its text contains the file name and LOANDEX_NEW_OWNER, and that out is empty. A second test can use files made under a secret that is neither of the two and check for code 91 and the mention of LOANDEX_OWNER. The disk error is harder to provoke, so that text probably has to be reviewed by reading unless the file tests already have a way to make a write fail.

@@ -2,7 +2,9 @@
  * Moves the two data files of a club directory from one owner secret to another and reports the
  * outcome for each. new_owner_setting reads and vets the new secret from the environment and
  * throws Failure when it breaks the owner rule. rekey takes the secret as a parameter and checks
- * nothing itself, so the vetting has to come first.
+ * nothing itself, so the vetting has to come first. A move that the data-file services stop ends
+ * in their FatalError; where the keeper has to know what became of the files, or what to do with
+ * the two settings next, rekey adds that to the report.
  */
 #include <langinfo.h>
 #include <locale.h>
@@ -10,12 +12,14 @@
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "admin/club.hpp"
 #include "admin/commands.hpp"
 #include "admin/failure.hpp"
 #include "admin/progress.hpp"
 #include "data/owner.hpp"
+#include "runtime/files/codes.hpp"
 #include "runtime/files/keeper.hpp"
 
 namespace admin {
@@ -34,6 +38,36 @@
         if (*c != '-' && *c != '_') name += static_cast<char>(std::tolower(*c));
     ::freelocale(loc);
     return name == "cp866" || name == "ibm866";
+}
+
+// What became of the files when a move stopped with this code, and what the keeper does next;
+// nullptr for a code whose report stands alone.
+const char* rekey_advice(int code) {
+    switch (code) {
+        case files::kFileInUse:
+            // Every set is taken before any is changed, so one set in use holds back both.
+            return "no file was moved by this run; close the program on every station, then run "
+                   "rekey again with LOANDEX_OWNER and LOANDEX_NEW_OWNER as they are";
+        case files::kWrongOwner:
+            // "By this run": an earlier one that was stopped may have moved a set.
+            return "no file was moved by this run; neither LOANDEX_OWNER (when unset, the "
+                   "built-in identifier) nor LOANDEX_NEW_OWNER opens this file: set LOANDEX_OWNER "
+                   "to the secret it is under now";
+        case files::kDiskError:
+            // Wherever the move stopped, each set opens with exactly one of the two secrets, and
+            // the next rekey needs both of them to finish.
+            return "the move may have stopped part way, with the files under different secrets; "
+                   "leave LOANDEX_OWNER and LOANDEX_NEW_OWNER as they are and run rekey again "
+                   "once the disk is in order: it finishes the move";
+        default:
+            return nullptr;
+    }
+}
+
+// The same failure with the advice on a line of its own after the report, which stays as it is
+// and names the file; the code is kept too.
+files::FatalError with_advice(const files::FatalError& error, const char* advice) {
+    return files::FatalError(std::string(error.what()) + "\n" + advice, error.code);
 }
 
 // Changes the first occurrence only, and leaves a text without it as it is.
@@ -69,11 +103,16 @@
 int rekey(const std::string& dir, const std::string& new_secret, std::ostream& out) {
     const std::vector<files::FileDecl> decls{declared_in(dir, LX_CUST), declared_in(dir, LX_DATA)};
     std::vector<files::Rekeyed> outcome;
-    {
+    try {
         // The bar has to outlive rekey_sets, since the callback points to it, and be gone before
-        // the results are written; hence the block, with outcome declared outside.
+        // the results or a failure's report are written; hence its place inside the try block,
+        // with outcome declared outside.
         ProgressBar bar("rekey");
         outcome = files::rekey_sets(decls, new_secret, bar.callback());
+    } catch (const files::FatalError& error) {
+        const char* advice = rekey_advice(error.code);
+        if (!advice) throw;
+        throw with_advice(error, advice);
     }
     for (std::size_t i = 0; i < decls.size(); ++i)
         out << decls[i].file_name
